When a new best SURVIVAL score cannot be written to score.dat, the game tries at most once more, as the result appears, and then gives up. A player who frees disk space or restores the folder while the result screen is still up loses the score anyway.

Please have the game keep trying about once a second while the result stands, and again when a later level ends, until the best is saved. The not-saved notice should clear once it is. These repeated tries must not overwrite a better score already in the file, and watched replays must still write nothing.

The end of a SURVIVAL match has two moments at which it saves. The first is the frame where the loss is found, when `gameOverFrame` is still 0. The second comes once `resultShown` is true and `highScore < score` holds, in case a chain settled while the field was still moving. Both go through `SaveHighScore`, which sets `highScoreNotSaved` when the file cannot be written.

The second moment is also the last one. Right after that save, `highScore = score` runs whether or not the write succeeded, so `highScore < score` is false from the next frame on. The result screen can stay up for minutes with its notice showing, and nothing touches the disk again. The flag records that there is unfinished work, but these lines never act on it.

Take a loss at frame 1000 with `score` 5000 and `highScore` 4200 on a full disk. The save at frame 1000 fails. If the result appears at frame 1100, the save there fails too, and `highScore` becomes 5000. If the player frees space at frame 1150, the present lines do nothing with it and the file keeps 4200. With a retry whenever `frame - gameOverFrame` is a multiple of 60, the attempt at frame 1120 fails, the one at frame 1180 writes 5000, and the flag clears.

The simplest alternative is to delay `highScore = score` until a save succeeds, so that the existing branch repeats by itself. I reject it for two reasons. The result would show the old best for as long as the disk is broken, and the branch would open, write and remove a temporary file on every frame. An extra `else if` behind the existing branch keeps the displayed value as it is and lets me space the attempts out. Because it is an `else if`, the frame that makes the normal save never also makes a retry.

I use 60 frames as the spacing, which is about a second if the match runs at 60 updates a second, as the speed/60 s world step suggests. A failed attempt can include an `fsync`, so every frame is too often, while a much longer gap risks the player leaving the screen first. No new counter is needed. The difference `frame - gameOverFrame` already drives the 30-frame wait at the start of the end sequence, so `frame` has to keep advancing there.

The retry has to write `highScore`, not `score`. On the result screen of the match that set the best, the two are equal. If the player starts another match and loses with 300 while 5000 is still unsaved, writing `score` would store 300. `WriteHighScore` is declared to write the digits of `score` and takes no argument, and the header stays as it is. I therefore move its body into a file-local `ReplaceHighScore` that takes the number, and `WriteHighScore` calls it with `score`. The temporary file, the flush, the `fsync` and the rename stay exactly as they are, so `errno` after a failure means what it means today.

That later match also deserves an attempt of its own. The existing comment says that leaving during the end animation must not lose a new best, and the same reasoning applies to an older best that is still pending. So when the end of a level is found, and there is no new best to save because of a loss, a set `highScoreNotSaved` triggers one retry. This also covers a cleared level, where the field resets as soon as the result would show and the once-a-second branch is not reached. It only helps if the flag and `highScore` survive a rematch. They probably do, but `ResetMatch` should be checked for that.

Repeated attempts bring a risk that the immediate save hardly has. By the time a retry succeeds, a second running copy of the game may have stored something better. `ReadBestScore` from the high score header returns the number in the file, or 0 when there is no file, so the retry compares first. If the file already holds at least `highScore`, nothing is written and the flag clears, because the file no longer lacks this best. With 5000 pending and 6100 in the file, 6100 stays. With 4200 in the file, 5000 replaces it. I leave the two immediate saves without this comparison, so their results do not change.

The retry prints nothing. `SaveHighScore` already reports a failure on stderr, and a line every second would bury it. On success the flag becomes false. The result screen takes its notice from the failure that this flag records, so the notice should disappear without any drawing change.

Both new paths require `writesHighScore`, which is off while a replay plays, so a watched match still neither reads nor writes the file here. Both also sit under the `SinglePlayer` check, so the other modes are untouched. Nothing in the physics, the random draws, the score or the level changes. The only match state a retry alters is `highScoreNotSaved`, so the rules play out the same as before.

The helper is a free function taking a `Game&`, not a member, since a member would need a declaration in the header. The members it needs are public, and the class says so on purpose for tests and tools. It belongs in the unnamed namespace next to the temporary file name, with `ReplaceHighScore` above it.

A test should make the write fail, for example by putting a directory where the temporary file goes, and run a lost match until the result shows. It should then remove the obstacle, step past the next multiple of 60 frames, and expect the score in the file and `highScoreNotSaved` false. A second case puts a higher number in the file before the retry and expects it to remain. A third ends a match at a lower score with an older best pending and expects the older best to be written. A last one clears `writesHighScore` and expects the file to stay untouched.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr float LOSING_FILL = 80.0f;
+// Frames between two tries to save a best score that could not be written:
+// often enough for a player who waits, seldom enough for a slow disk.
+constexpr std::uint32_t SAVE_RETRY_FRAMES = 60;
 // Per side, the area the fill is measured against: 16.5 wide, 39 high, less
 // a margin of 25.
 constexpr float HALF_WIDTH = 33.0f * 0.5f;
@@ -22,6 +25,32 @@
 constexpr float FILL_MARGIN = 25.0f;
 constexpr float TARGET_AREA = 618.5f;
 constexpr const char* HIGH_SCORE_TEMP = "score.dat.tmp";
+
+// Replaces score.dat with the digits of best; false, with the reason in errno,
+// when it cannot be written.
+bool ReplaceHighScore(std::uint32_t best)
+{
+    // Written aside and renamed over the old file: a crash never leaves it half-written.
+    std::FILE* file = std::fopen(HIGH_SCORE_TEMP, "w");
+    if (!file)
+        return false;
+    const bool written = std::fprintf(file, "%u", best) > 0 && std::fflush(file) == 0 && fsync(fileno(file)) == 0;
+    if (std::fclose(file) != 0 || !written || std::rename(HIGH_SCORE_TEMP, HIGH_SCORE_FILE) != 0) {
+        std::remove(HIGH_SCORE_TEMP);
+        return false;
+    }
+    return true;
+}
+
+// Another try for a best score that could not be saved. It writes the best, not
+// the score: a later match may have ended lower. Silent, since the failure was
+// already said.
+void RetryHighScore(Game& game)
+{
+    // Another running game may have saved a better score meanwhile: that one stays.
+    if (ReadBestScore() >= game.highScore || ReplaceHighScore(game.highScore))
+        game.highScoreNotSaved = false;
+}
 
 }  // namespace
 
@@ -122,10 +151,16 @@
 {
     if (gameOverFrame == 0) {
         gameOverFrame = frame;
-        // Saved the moment the loss is found: leaving during the end animation
-        // must not lose a new best. The shown best changes only with the result.
-        if (writesHighScore && mode == SinglePlayer && fill[0] >= LOSING_FILL && highScore < score)
-            SaveHighScore();
+        if (writesHighScore && mode == SinglePlayer) {
+            if (fill[0] >= LOSING_FILL && highScore < score) {
+                // Saved the moment the loss is found: leaving during the end animation
+                // must not lose a new best. The shown best changes only with the result.
+                SaveHighScore();
+            } else if (highScoreNotSaved) {
+                // The best of an earlier match is still not in the file.
+                RetryHighScore(*this);
+            }
+        }
     }
     // The field keeps moving for 30 frames first.
     if (frame - gameOverFrame < 30)
@@ -178,6 +213,11 @@
             if (writesHighScore)
                 SaveHighScore();
             highScore = score;
+        } else if (resultShown && writesHighScore && highScoreNotSaved &&
+                   (frame - gameOverFrame) % SAVE_RETRY_FRAMES == 0) {
+            // The player may free the disk or bring the folder back while the
+            // result stands.
+            RetryHighScore(*this);
         }
     }
     if (mode == Demo && resultShown)
@@ -195,14 +235,5 @@
 
 bool Game::WriteHighScore() const
 {
-    // Written aside and renamed over the old file: a crash never leaves it half-written.
-    std::FILE* file = std::fopen(HIGH_SCORE_TEMP, "w");
-    if (!file)
-        return false;
-    const bool written = std::fprintf(file, "%u", score) > 0 && std::fflush(file) == 0 && fsync(fileno(file)) == 0;
-    if (std::fclose(file) != 0 || !written || std::rename(HIGH_SCORE_TEMP, HIGH_SCORE_FILE) != 0) {
-        std::remove(HIGH_SCORE_TEMP);
-        return false;
-    }
-    return true;
-}
+    return ReplaceHighScore(score);
+}
